A key script has no way to repeat anything, so moving down a long menu means writing the same `<down>` and `<wait:50>` over and over, and such scripts are hard to read and to adjust. Let `<repeat:N>` ... `<endrepeat>` play what stands between them N times in all, across lines and nested if wanted.

Refuse a count below 1, a shot inside a repeat, an `<endrepeat>` with no start, and a repeat that would take the list past one million items. A repeat left open should be reported at its opening token. Scripts accepted today must parse as before.

The parser turns each token into entries of `script.items` strictly from left to right. A plain character becomes one key item, and a `<...>` group goes to `parse_name`, which appends what that group stands for. Nothing in this scheme lets one piece of text stand for several passes over the same items. A script that presses a key twenty times with a pause after each press has to spell out all twenty pairs.

The need comes from the script language, not from the replay. The item list is already a flat sequence to be replayed in order, and a repeated passage is just a longer flat sequence. I therefore want the repeat to exist in the text only and to be written out while parsing. The headless runner passes its key text, a `key_script` and an error string to `parse_key_script`, and it can go on doing so without learning a new kind of item.

The alternative is a new item kind that tells the backend to jump back. That would need a new value in `script_item::kind_t`, which lives in the header, and a loop counter in the code that replays the items. It would save memory for large counts, but an item is a kind byte and an int, so the written-out form is cheap at any sensible length. Expanding in the parser keeps the whole feature in one place.

I also consider a suffix on a single group, something like a count after `down`. It is shorter for one key, but it does not cover the common case of a key followed by a wait, which is two groups. An opening and a closing group cover one key and a whole passage alike, and they fit the existing `<name:value>` form used by `code:`, `wait:` and `click:`.

The opening group has to remember where its body starts, and the size of `items` at that moment says exactly that. I keep a vector of open repeats, each with that index, the count and the token that opened it. Because it works as a stack, `<endrepeat>` always closes the repeat opened last, and nesting needs no further code. The vector lives in `parse_key_script` outside the token loop, so a repeat can span white space and lines.

At `<endrepeat>` the body already stands in the list once, so only count minus one further copies are needed. The copying loop reads from the body's first index onwards and lets the source index run on into the copies it has just appended. Since the copies have the same order as the body, the pattern continues correctly. Each item is copied to a local before `push_back`, so that growth of the vector raises no question about the reference.

Take `<repeat:3><down><endrepeat>`. Under the present code `repeat:3` is not a known name, so the parse fails with "bad token '<repeat:3><down><endrepeat>' on line 1". With the new code the body starts at index 0 and holds two items, `KEY_EXTENDED` and `KEY_DOWN`, that is 0 and 80. Two copies follow, and the list ends with six items: 0, 80, 0, 80, 0, 80. The prefix and its second code stay together, because the body is copied as a whole.

A nested example is `<repeat:2>a<repeat:3>b<endrepeat><endrepeat>`. The inner repeat starts at index 1 with one item and gets two copies, which makes the list a, b, b, b. The outer repeat starts at index 0, so its body is now those four items, and one copy gives eight. The inner repeat is expanded before the outer one looks at its body, which is the order a reader expects.

Nesting also makes the counts multiply, so a few short groups could ask for an enormous list. I put a ceiling of 1000000 on the list that a repeat may grow. The check compares the number of copies with the remaining room divided by the body size, so it never forms a product that could overflow. With `<repeat:1000000>a<endrepeat>` there is one item, the room is 999999 and 999999 copies are wanted, which just fits. A count of 1000001 is refused.

The ceiling must not touch scripts without repeats, because those parse today whatever their length. It is therefore checked only in the closing step. If the list is already at or above the ceiling, the room counts as 0, so a repeat of 1 still passes because it adds no copy. An empty body returns early, both because there is nothing to copy and because the body size is the divisor.

Shots need a decision. A shot item holds an index into `shot_names`, so copying it would give every pass the same name, and the passes would probably overwrite one another's picture. Inventing numbered names would mean choosing names that the script's author never wrote. I prefer to refuse a shot while any repeat is open. That includes a repeat of 1, so that changing a count never changes whether a shot is allowed.

The error for a repeat that is never closed has to name something useful. At the end of the text the current token is gone, and the last line of the script would point to the wrong place. I therefore keep the text and the line of the opening token together in a small struct, and I use the same struct for the current token in the loop. One helper builds the message for both cases, with exactly the wording used now. If several repeats are open at the end, the one opened last is reported.

One existing comment stops being true. The reserve in `parse_key_script` is described as an upper bound because no item takes less than one character of text, and a repeat breaks that. The reserve itself is still a good starting size, and the vector can grow beyond it, so only the comment needs to say so. The description at the top of the parser also has to introduce the new pair, since it explains what a group can be.

Tests should pin down the two examples above, item by item, and a repeat whose two ends stand on different lines. They should check that a count of 0, a lone `<endrepeat>` and a shot inside a repeat each fail with the usual message. An unclosed `<repeat:2>` on line 1 followed by more lines should be reported on line 1. The pair of counts at the ceiling, 1000000 accepted and 1000001 refused for one character, fixes the bound. A script without repeats should give the same items as before.

@@ -11,8 +11,14 @@
 // Turns script text into a flat list of items for the headless backend to replay in order. The
 // text is cut into tokens at white space and comments, and each token is walked from left to
 // right: a plain character becomes one key item, while a <...> group is looked up among the named
-// keys or read as a code, wait, click or shot. The first group that fails stops the parse, leaving
-// the items before it in the script.
+// keys or read as a code, wait, click, shot or repeat. The first group that fails stops the parse,
+// leaving the items before it in the script.
+//
+// <repeat:N> and <endrepeat> enclose items to be replayed N times in all. The two may stand in
+// different tokens and on different lines, and may enclose further pairs. Repeats are written out
+// here, so that the backend still gets a flat list:
+//     <repeat:3> <down> <wait:50> <endrepeat> <enter>
+// A shot is refused between the two, since every pass would share its one name.
 struct named_key {
     const char* name;
     int first;   // -1: a one-code key
@@ -34,6 +40,28 @@
     {"f9", KEY_EXTENDED, KEY_F9},     {"f10", KEY_EXTENDED, KEY_F10},
 };
 
+// A token of the script and the line it stands on: what an error message names.
+struct script_token {
+    std::string text;
+    int line;
+};
+
+// A <repeat:N> that still waits for its <endrepeat>.
+struct open_repeat {
+    script_token token;  // the token that opened it
+    size_t first;        // index of the first item of its body
+    long count;          // passes in all, at least 1
+};
+
+// The longest list that a repeat may produce. Counts multiply when repeats are nested, so a short
+// script could otherwise ask for more items than memory holds.
+const size_t max_items = 1000000;
+
+std::string bad_token(const script_token& token)
+{
+    return "bad token '" + token.text + "' on line " + std::to_string(token.line);
+}
+
 bool all_digits(const std::string& s)
 {
     // Eight digits at most keep the value to 99999999, which fits an int, so the callers' atol and
@@ -76,7 +104,45 @@
     return true;
 }
 
-bool parse_name(const std::string& name, key_script& script)
+// Opens a repeat whose body starts with the next item.
+bool begin_repeat(const std::string& times, const script_token& token,
+                  const std::vector<script_item>& items, std::vector<open_repeat>& open_repeats)
+{
+    if (!all_digits(times))
+        return false;
+    long count = std::atol(times.c_str());
+    if (count < 1)
+        return false;
+    open_repeats.push_back({token, items.size(), count});
+    return true;
+}
+
+// Closes the repeat opened last. Its body is in the list once already, so count - 1 copies follow.
+bool end_repeat(std::vector<script_item>& items, std::vector<open_repeat>& open_repeats)
+{
+    if (open_repeats.empty())
+        return false;
+    size_t first = open_repeats.back().first;
+    size_t copies = static_cast<size_t>(open_repeats.back().count - 1);
+    open_repeats.pop_back();
+    size_t body = items.size() - first;
+    if (body == 0)
+        return true;
+    // Dividing the room, instead of multiplying the copies, cannot overflow. A long script without
+    // repeats may be past the limit already; then there is no room at all.
+    size_t room = items.size() < max_items ? max_items - items.size() : 0;
+    if (copies > room / body)
+        return false;
+    // The source index runs on into the copies made so far, which continue the same pattern.
+    for (size_t k = 0; k < copies * body; k++) {
+        script_item item = items[first + k];
+        items.push_back(item);
+    }
+    return true;
+}
+
+bool parse_name(const std::string& name, const script_token& token, key_script& script,
+                std::vector<open_repeat>& open_repeats)
 {
     std::vector<script_item>& items = script.items;
     for (const named_key& k : named_keys) {
@@ -88,6 +154,10 @@
             return true;
         }
     }
+    if (name.compare(0, 7, "repeat:") == 0)
+        return begin_repeat(name.substr(7), token, items, open_repeats);
+    if (name == "endrepeat")
+        return end_repeat(items, open_repeats);
     // Also the way to type characters the syntax takes for itself, such as <code:60> for '<' and
     // <code:35> for '#'.
     if (name.compare(0, 5, "code:") == 0 && all_digits(name.substr(5))) {
@@ -103,7 +173,8 @@
     }
     if (name.compare(0, 6, "click:") == 0)
         return parse_click(name.substr(6), items);
-    if (name.compare(0, 5, "shot:") == 0 && safe_shot_name(name.substr(5))) {
+    if (name.compare(0, 5, "shot:") == 0 && open_repeats.empty() &&
+        safe_shot_name(name.substr(5))) {
         // The index is taken before the name is appended, so it points at the entry added next.
         items.push_back({script_item::shot, static_cast<int>(script.shot_names.size())});
         script.shot_names.push_back(name.substr(5));
@@ -118,9 +189,10 @@
 {
     script.items.clear();
     script.shot_names.clear();
-    // No item takes less than one character of text, so this reserve is an upper bound; the excess
-    // is given back at the end.
+    // Without repeats no item takes less than one character of text, so this reserve is enough;
+    // repeats may grow the list past it. The excess is given back at the end.
     script.items.reserve(text.size());
+    std::vector<open_repeat> open_repeats;
     int line = 1;
     size_t i = 0, n = text.size();
     while (i < n) {
@@ -145,26 +217,33 @@
         size_t start = i;
         while (i < n && !std::isspace(static_cast<unsigned char>(text[i])) && text[i] != '#')
             i++;
-        std::string token = text.substr(start, i - start);
+        const script_token token = {text.substr(start, i - start), line};
         size_t j = 0;
-        while (j < token.size()) {
-            if (token[j] != '<') {
+        while (j < token.text.size()) {
+            if (token.text[j] != '<') {
                 // The cast keeps bytes above 127 as codes 128..255 instead of negative values.
-                script.items.push_back({script_item::key, static_cast<unsigned char>(token[j])});
+                script.items.push_back(
+                    {script_item::key, static_cast<unsigned char>(token.text[j])});
                 j++;
                 continue;
             }
             // The search stays inside the token, so a group holding a space or '#' has no '>' and
             // is refused.
-            size_t close = token.find('>', j);
+            size_t close = token.text.find('>', j);
             if (close == std::string::npos ||
-                !parse_name(token.substr(j + 1, close - j - 1), script)) {
-                error = "bad token '" + token + "' on line " + std::to_string(line);
+                !parse_name(token.text.substr(j + 1, close - j - 1), token, script,
+                            open_repeats)) {
+                error = bad_token(token);
                 return false;
             }
             j = close + 1;
         }
     }
+    // A repeat without its end is reported where it was opened, not at the end of the text.
+    if (!open_repeats.empty()) {
+        error = bad_token(open_repeats.back().token);
+        return false;
+    }
     script.items.shrink_to_fit();
     return true;
 }
